The match-found screen shows state that is out of step with its two animations. All six slots are visible, with no player in them, until the SetPlayers sequence plays. ShowIdentity replaces the description as soon as it is called, so preparing the next identity wipes out the text still on screen. Slots should stay hidden until SetPlayers plays and seats someone in them. The description should change only when the ShowIdentity sequence plays, in the language in use then. A description left from an earlier identity should disappear when a new SetPlayers sequence starts.

Both SetPlayers and ShowIdentity return a sequence, and the caller decides when it plays. The controller appends the two results to one longer sequence, and that sequence may itself wait behind other animations. Whatever these functions do to the nodes therefore has to happen inside the sequence. SetPlayers respects this, because it fills the slots in a callback. ShowIdentity does not, and the constructor leaves the slots in a state that is wrong until the callback runs.

The slots come first. The constructor builds each slot root and stores it in `_slots` without deactivating it, and a node is active by default. The only line that hides a slot is `slot.root->SetActive(used)`, and it sits in the SetPlayers callback. Between creating the view and playing that sequence, all SlotCount slots are drawn. Their icons have no player's colour or picture, and their names are empty.

With three players this is easy to follow. Today six slots are active before the callback, and then slots 0 to 2 are filled while slots 3 to 5 vanish, so the player sees six blank seats collapse into three. When the slots start hidden, none is active before the callback. Slots 0 to 2 then appear at scale 0 and grow, and slots 3 to 5 never show.

The description has the opposite problem, because it changes too early. ShowIdentity calls SetAlpha(0.0f) and SetText before it even creates its sequence. Suppose the detective description is on screen with alpha 1 and the caller builds the sequence for a player whose Identity is "Jack". At present the text switches to the Jack description and turns transparent at that call, although the detective card may still be showing and the new sequence may not play for a while.

It gets worse if the earlier fade is still running. FadeColor interpolates the alpha and writes it on each frame, so it overwrites the 0 set by the call and brings the Jack text into view beside the old card. Once that fade ends, the alpha is 1. The later sequence then fades from 1 to 1, so its description is already visible while its own card is still turning over.

The fix is to move both writes into a callback at the start of the ShowIdentity sequence. A callback adds no length, and steps that begin at the same time start after it. The card's sequence therefore still starts at 0, and the fade still follows it with the same timing. The fade reads its starting alpha when it is first reached, and by then the callback has set it to 0. In the "Jack" example the detective text keeps alpha 1 until the new sequence plays, and the Jack text then fades in from 0 after the card.

The callback must not hold a reference to `player`, because the message that the entity came from may be gone when it runs. I capture the result of DescriptionTerm, which is a `const char*` to a string literal and so needs no copy of the entity. The Style::Term lookup moves into the callback as well. The text therefore comes out in the language in use when the sequence plays, which is a small difference from today that seems right for a screen that can wait its turn.

Moving the reset has a consequence in SetPlayers. When the controller builds both sequences for a second match on the same view, today's early reset clears the old description before the new slots fill. With the reset inside ShowIdentity's callback, the old text would stay beside the new players for the whole slot animation. So the SetPlayers callback also sets the description's alpha to 0. I leave its text alone there, since it is invisible and the next ShowIdentity replaces it.

I considered simply not calling SetPlayers or ShowIdentity until the screen is about to play. That would push the problem onto the controller, which builds one sequence out of both results, and the returned sequences would still have side effects at build time. I also considered hiding the whole row at the start of SetPlayers, but that does nothing for the period before SetPlayers is called. Hiding each slot in the constructor covers both periods.

An empty slot now means the same thing in two places: its root is inactive and its playerId is empty. I put that in a small local function, EmptySlot, used by the constructor and by the callback for slots beyond the seated players. The callback then has to activate the used slots explicitly, because a slot may be hidden from the start or from an earlier, smaller match. Positions are still computed for every slot as before, so a row of three still sits at -250, 0 and 250.

Some things stay as they are. I do not touch the card from SetPlayers, because its visibility belongs to IdentityCardView, which probably resets itself when its own sequence starts; that is still worth checking. Two ShowIdentity sequences that actually play at the same time would still compete for the description's alpha, but callers that append them or queue them do not get into that state. An empty player map still gives a sequence whose callback hides every slot.

A test should build the view and expect every slot root to be inactive, then play SetPlayers with three players and expect exactly the first three to be active. A second test should finish ShowIdentity for a detective, build one for "Jack", and expect the detective text at alpha 1 until the new sequence plays, then the Jack text at alpha 0 right after it starts. A third should show that starting SetPlayers hides an earlier description. Code that reads DescriptionText straight after calling ShowIdentity will now see the old text, so I need to check that the existing test reads it after playing, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Lays out the match-found screen and builds the two animations that fill it. The constructor
- * creates the child nodes once, and Awake adds the title text and disc sprites. SetPlayers then
- * assigns players to the fixed slots, and ShowIdentity reveals the local player's card and
- * description. Both return a sequence for the caller to append, so the slots are filled when that
- * sequence plays and not when it is built.
+ * creates the child nodes once, with every slot hidden, and Awake adds the title text and disc
+ * sprites. SetPlayers then assigns players to the fixed slots, and ShowIdentity reveals the local
+ * player's card and description. Both return a sequence for the caller to append, which may play
+ * much later. So the slots and the description change when their sequence plays and not when it is
+ * built: until then the screen keeps what it shows.
  */
 #include "Scripts/Match/MatchFound/MatchFoundView.h"
 
@@ -31,10 +32,17 @@
 constexpr float SlotWidth = 250.0f;
 constexpr float SlotRowY = 290.0f;
 constexpr float IconSize = 124.0f;
+
+// Leaves a slot with nobody in it: out of sight and naming no player. Its icon and name keep what
+// they last showed, as SetPlayers sets both again before the slot is next drawn.
+void EmptySlot(MatchFoundView::Slot& slot) {
+    slot.root->SetActive(false);
+    slot.playerId.clear();
+}
 }  // namespace
 
-// Creates the full set of slots up front; SetPlayers later hides the spare ones, so no nodes are
-// made per match.
+// Creates the full set of slots up front, so no nodes are made per match. All of them start hidden;
+// the sequence of SetPlayers shows as many as there are players.
 MatchFoundView::MatchFoundView(std::string name) : Node(std::move(name)) {
     Stretch();
     auto& background = AddChild<Engine::Image>("Background");
@@ -68,6 +76,8 @@
         slot.root = &root;
         // A slot holds plain pointers to nodes in this view's tree, so those children must stay in
         // place as long as the view uses them.
+        // Without this, blank icons would be on screen until the sequence of SetPlayers plays.
+        EmptySlot(slot);
         _slots.push_back(slot);
     }
 
@@ -128,20 +138,23 @@
     // The list and id are captured by value because the callback runs later, when the message they
     // came from may be gone.
     sequence->AppendCallback([this, seated, myId] {
+        // A description left from an earlier identity does not belong to these players. Its text
+        // can stay, as ShowIdentity replaces it before fading it in.
+        _description->SetAlpha(0.0f);
         for (std::size_t i = 0; i < _slots.size(); ++i) {
             auto& slot = _slots[i];
-            const bool used = i < seated.size();
-            slot.root->SetActive(used);
             // The seats in use stay centred, as the row closes up over hidden ones.
             const float centre = (static_cast<float>(seated.size()) - 1.0f) / 2.0f;
             // Three players give a centre of 1 and x positions -250, 0 and 250; four give 1.5 and
             // -375, -125, 125 and 375.
             slot.root->SetPosition({SlotWidth * (static_cast<float>(i) - centre), SlotRowY});
-            if (!used) {
-                // Clears the id left by an earlier call, so a hidden slot names no player.
-                slot.playerId.clear();
+            if (i >= seated.size()) {
+                // An earlier call may have seated someone here.
+                EmptySlot(slot);
                 continue;
             }
+            // Hidden since the constructor, or since an earlier call with fewer players.
+            slot.root->SetActive(true);
             const auto& player = seated[i];
             const bool mine = player.PlayerId == myId;
             slot.playerId = player.PlayerId;
@@ -175,11 +188,17 @@
 
 std::shared_ptr<Platform::Tween::Sequence> MatchFoundView::ShowIdentity(
     const Entities::MatchPlayerEntity& player) {
-    // Alpha and text are set at the call itself, while the card and the fade wait for the
-    // sequence.
-    _description->SetAlpha(0.0f);
-    _description->SetText(Style::Term(DescriptionTerm(player.Identity)));
+    // The key is a string literal, so the callback can keep it after the player's record is gone.
+    const char* term = DescriptionTerm(player.Identity);
     auto sequence = UI::ViewSequence::CreateReturned(*this);
+    // Runs when the sequence starts, before the card moves. An earlier description stays readable
+    // until then, and an earlier fade that ends in the meantime cannot reveal the new text. The
+    // term is looked up here too, so the text is in the language in use when it is shown.
+    sequence->AppendCallback([this, term] {
+        _description->SetAlpha(0.0f);
+        _description->SetText(Style::Term(term));
+    });
+    // A callback takes no time, so the card still starts at the beginning of the sequence.
     sequence->Append(_card->ShowIdentity(player));
     // Appended after the card's own sequence, so the description appears once the card has
     // finished.
